The percentile checks compare the histogram with sorted times only for a run of 1001 frames, where each requested rank is a whole number. How a rank between two frames is resolved goes unchecked there, and so do runs of a few frames. Cover short runs, down to a single frame, and pin which frame is reported when the rank falls between two.

The parameterised test always adds 1001 times, because the loop bound, the modulus and the divisor 1000.0 are all fixed. TimeHistogram::percentile takes the time of rank round(q * (count - 1)). With 1001 times that product is q * 1000, so the fractions 0.0, 0.5, 0.9, 0.99 and 1.0 give the ranks 0, 500, 900, 990 and 1000. All of these are whole numbers, so the rounding has nothing to do in any of the spreads. If percentile rounded down instead, this test would still pass.

The number of times therefore has to vary, and it belongs in Spread beside the range it describes. I give it a default of 1001, so the four existing cases keep their values and their times. A separate test body for short runs would repeat the loop and the tolerance for no benefit. The loop then takes its bound and modulus from the count, and divides by the count minus one. The check on h.count() compares with times.size(), which is still 1001 for the existing cases.

Two details need care. A single time would make the divisor zero, so I keep the divisor at 1 or more, and the one time added is then lowSeconds. The multiplier 37 visits each position once only while the count is not a multiple of 37, so the new field's comment says so. The counts I choose are 1, 2, 10 and 100, which all satisfy that. With one or two times the order happens to be sorted already, and the comment in the loop should admit it.

Take ten times spread from 1 ms to 10 ms. For q = 0.5 the rank is 4.5, which rounds to 5, so the answer is the sixth time, 6 ms; rounding down would give 5 ms, far outside the tolerance of about 0.09 ms. Under the present lines the same range would be filled with 1001 times, rank 500 would be exact, and both ways of rounding would agree on 5.5 ms.

The spread cases still compare against exactPercentile, which follows the same rounding rule, so a wrong rule copied into both places would go unnoticed. I therefore also want one small test with answers worked out by hand. Four frames of 1, 2, 3 and 4 ms, added out of order, are enough. The rank is q * 3, so 0.16 gives 0.48 and picks 1 ms, while 0.17 gives 0.51 and picks 2 ms. At 0.5 the rank is exactly 1.5 and the longer frame, 3 ms, is picked. Likewise 0.83 stays at 3 ms and 0.84 moves to 4 ms. A tolerance of 1/64 of the expected time covers the bucket width and is much smaller than the 1 ms between frames, so picking a neighbouring frame fails the check.

@@ -18,6 +18,7 @@
 struct Spread {
     const char* name;
     double lowSeconds, highSeconds;  // times spread evenly between these
+    int count = 1001;                // how many times; not a multiple of 37, the stride below
 };
 void PrintTo(const Spread& s, std::ostream* os) { *os << s.name; }
 
@@ -27,13 +28,14 @@
     const Spread s = GetParam();
     TimeHistogram h;
     std::vector<double> times;
-    for (int i = 0; i < 1001; ++i) {
-        // the same times in an order that is not sorted
-        double t = s.lowSeconds + (s.highSeconds - s.lowSeconds) * ((i * 37) % 1001) / 1000.0;
+    const double last = std::max(s.count - 1, 1);  // a single time is lowSeconds
+    for (int i = 0; i < s.count; ++i) {
+        // the same times in an order that is not sorted (one or two times aside)
+        double t = s.lowSeconds + (s.highSeconds - s.lowSeconds) * ((i * 37) % s.count) / last;
         times.push_back(t);
         h.add(t);
     }
-    EXPECT_EQ(h.count(), 1001u);
+    EXPECT_EQ(h.count(), times.size());
     for (double q : {0.0, 0.5, 0.9, 0.99, 1.0}) {
         double exact = exactPercentile(times, q);
         // a step of 0.1 us where buckets are linear, 1/64 of the time above
@@ -46,7 +48,30 @@
                          ::testing::Values(Spread{"microseconds", 1e-6, 12e-6},     // the linear buckets
                                            Spread{"tenths_of_a_ms", 5e-6, 0.5e-3},  // a typical frame
                                            Spread{"milliseconds", 0.2e-3, 40e-3},   // slow frames
-                                           Spread{"seconds", 0.5, 3.0}));           // a stall
+                                           Spread{"seconds", 0.5, 3.0},             // a stall
+                                           // short runs, where a rank can fall between two frames
+                                           Spread{"one_frame", 2e-3, 2e-3, 1},
+                                           Spread{"two_frames", 1e-3, 20e-3, 2},
+                                           Spread{"ten_frames", 1e-3, 10e-3, 10},
+                                           Spread{"hundred_frames", 5e-6, 0.5e-3, 100}));
+
+// A rank between two frames takes the nearer one, and the longer one from
+// halfway. The answers are worked out by hand, since exactPercentile rounds by
+// the same rule as the histogram.
+TEST(TimeHistogram, RankBetweenFramesTakesTheNearer) {
+    TimeHistogram h;
+    for (double ms : {3.0, 1.0, 4.0, 2.0}) h.add(ms / 1000);
+    struct Expected {
+        double q, ms;
+    };
+    for (const Expected& e : {Expected{0.16, 1.0},    // rank 0.48
+                              Expected{0.17, 2.0},    // rank 0.51
+                              Expected{0.5, 3.0},     // rank 1.5, halfway
+                              Expected{0.83, 3.0},    // rank 2.49
+                              Expected{0.84, 4.0}}) {  // rank 2.52
+        EXPECT_NEAR(h.percentile(e.q) * 1000, e.ms, e.ms / 64) << "q " << e.q;
+    }
+}
 
 TEST(TimeHistogram, KnownFrames) {
     TimeHistogram h;
